When the program is in the background while a modal dialog is open, a message box that appears is owned by a modeless form behind the dialog, or by nothing at all. The dialog itself is passed over, so it stays usable underneath the box and can cover it. In the background, boxes and further dialogs should be owned by the newest visible form, whether it is modal or modeless. Once the dialog closes, ownership should fall back to the remaining visible forms. Keyboard handling in the message loop must stay as it is, and so must the owner while the program has an active window.

OwnerForBoxes first asks GetActiveWindow and returns that window if there is one. With the program in the background there is none, so it walks gModeless from the newest entry to the oldest and returns the first handle for which IsWindowVisible is true. The comment above it promises the newest visible form. The loop can only deliver the newest visible registered form, because gModeless holds nothing but the handles given to RegisterModeless.

A form opened through ShowModal is a form like any other, and Procedure handles its WM_INITDIALOG in the same branch. That branch stores the pointer, sets Handle, sends the font and calls OnInit, but it records the window in no list. This is the cause of the gap: while a modal dialog is up, the search has no way of learning that it exists. The program shows its message boxes with OwnerForBoxes as the owner, and it passes the same function's answer to ShowModal for its dialogs, so both kinds of window inherit the wrong owner.

Take a main form with handle 0x100, registered and visible, and a modal dialog with handle 0x200 opened over it. The user switches to another program, and then something raises an error box. GetActiveWindow gives null, gModeless holds only 0x100, and the answer is 0x100. The box disables its owner, which the dialog has probably disabled already, while 0x200 stays enabled. A user who comes back can click into the dialog and leave the box behind it.

I want one list that holds every open form in order, with a mark on the ones whose keys the pump handles. For the same example gForms holds 0x100 with Modeless true, followed by 0x200 with Modeless false. The reverse walk meets 0x200 first, finds it visible and returns it. When the dialog is destroyed its entry goes, and the next background box gets 0x100 again. With two dialogs stacked, the inner one is the later entry, so it wins.

A smaller idea is to put modal windows into gModeless as they stand. That would change DispatchForForms, which passes a message to IsDialogMessageW whenever the root window is in that list. If a loop of ours runs while a modal dialog is open, the dialog's keys would suddenly take a different route. The Modeless flag keeps the two questions apart: the owner search looks at every entry, and the pump still acts only on registered ones.

Asking GetLastActivePopup about the form that was found is another candidate. It depends on the dialog being owned by exactly that form and on which popup was active last, so a dialog opened without an owner would still be missed. Two separate vectors would also work, but then the search would have to decide which of two newest entries is newer. A single ordered list answers that by position.

The natural place to list a form is the WM_INITDIALOG branch, since it knows the window and runs for both kinds. It cannot tell a modal form from a modeless one, so it lists the form with Modeless false and lets RegisterModeless correct that. RegisterModeless drops such an entry and appends a new one marked true, rather than flipping the flag in place. Modeless forms therefore keep their order of registration even if one form's OnInit happens to create another. A handle already marked modeless is still ignored, and so is a null handle.

The list gains a form before its OnInit runs, so I have to consider a box raised from inside OnInit. The IsWindowVisible test covers that: a form that is still hidden is skipped and the search moves on to an older one, as it does today. Removal stays in the WM_NCDESTROY branch, which needs no distinction between the kinds. If a derived form claims WM_NCDESTROY in OnMessage, the branch is not reached and the entry remains. That already holds for modeless forms, and a destroyed window does not count as visible.

RegisterModeless and UnregisterModeless keep their signatures, and unregistering a window still removes it from the owner search as well as from the pump. The comment at the top of the source names gModeless and says that it holds modeless forms, so it has to describe the new list. The comment on OwnerForBoxes should say outright that modal forms count.

A test should open a modal form over a visible modeless one, make sure the thread has no active window, and expect OwnerForBoxes to return the modal handle. After EndDialog it should expect the modeless handle. A second check should register the same window twice, unregister it once and expect it to be gone, which pins down that each form is listed once. A third should confirm that a Tab key sent to a modeless form through DispatchForForms still moves the focus.

@@ -2,9 +2,9 @@
  * Supplies the Win32 helpers every form uses and TForm's dialog plumbing. ShowModal and
  * CreateModeless build an empty in-memory dialog template and pass the TForm as the creation
  * parameter. Procedure stores that pointer in DWLP_USER on WM_INITDIALOG and from then on routes
- * WM_COMMAND to OnCommand and other messages to OnMessage until WM_NCDESTROY clears it. Modeless
- * forms are kept in gModeless, which DispatchForForms consults to hand their keys to
- * IsDialogMessage and OwnerForBoxes searches for an owner.
+ * WM_COMMAND to OnCommand and other messages to OnMessage until WM_NCDESTROY clears it. Open forms
+ * are kept in gForms: OwnerForBoxes searches all of them for an owner, while DispatchForForms
+ * hands only the keys of the modeless ones to IsDialogMessage.
  */
 #include "win32/Forms.h"
 
@@ -13,8 +13,36 @@
 
 namespace {
 constexpr wchar_t kFaceName[] = L"MS Sans Serif";
-// Registered modeless forms in order of registration, newest last.
-std::vector<HWND> gModeless;
+// An open form. Modeless is set for the registered ones, whose keys the pump gives to
+// IsDialogMessage; a modal form's keys are the business of its own loop.
+struct TOpenForm {
+  HWND Window;
+  bool Modeless;
+};
+// The open forms, each listed once, newest last.
+std::vector<TOpenForm> gForms;
+
+std::vector<TOpenForm>::iterator FindForm(HWND window) {
+  return std::find_if(gForms.begin(), gForms.end(),
+                      [window](const TOpenForm &form) { return form.Window == window; });
+}
+
+bool IsModeless(HWND window) {
+  const auto form = FindForm(window);
+  return form != gForms.end() && form->Modeless;
+}
+
+void UnlistForm(HWND window) {
+  const auto form = FindForm(window);
+  if (form != gForms.end())
+    gForms.erase(form);
+}
+
+// Makes the window the newest form, in place of any entry it already has.
+void ListForm(HWND window, bool modeless) {
+  UnlistForm(window);
+  gForms.push_back({window, modeless});
+}
 
 // A negative height selects the font by character height rather than cell height.
 HFONT MakeFont(int height) {
@@ -118,14 +146,15 @@
 }
 
 // With the program in the background there is no active window: the newest
-// visible form (the progress window during a load) owns the box then.
+// visible form, modal or modeless (an open dialog, the progress window during
+// a load), owns the box then.
 HWND OwnerForBoxes() {
   if (HWND active = GetActiveWindow())
     return active;
-  // Newest registered form first.
-  for (auto form = gModeless.rbegin(); form != gModeless.rend(); ++form)
-    if (IsWindowVisible(*form))
-      return *form;
+  // Newest form first; one still hidden in its OnInit is passed over.
+  for (auto form = gForms.rbegin(); form != gForms.rend(); ++form)
+    if (IsWindowVisible(form->Window))
+      return form->Window;
   return nullptr;
 }
 
@@ -165,6 +194,8 @@
     auto *form = reinterpret_cast<TForm *>(lParam);
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     form->Handle = window;
+    // Counts as modal until RegisterModeless says otherwise.
+    ListForm(window, false);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont()), FALSE);
     return form->OnInit() ? TRUE : FALSE;
   }
@@ -187,7 +218,7 @@
   // object see that the window is gone, and zeroing DWLP_USER stops any later message from
   // reaching the object.
   if (message == WM_NCDESTROY) {
-    UnregisterModeless(window);
+    UnlistForm(window);
     form->Handle = nullptr;
     SetWindowLongPtrW(window, DWLP_USER, 0);
   }
@@ -195,21 +226,22 @@
 }
 
 void RegisterModeless(HWND window) {
-  // A null handle or one already listed is ignored, so the list holds each form once.
-  if (window && std::find(gModeless.begin(), gModeless.end(), window) == gModeless.end())
-    gModeless.push_back(window);
+  // A null handle or one already registered is ignored. A form that Procedure listed on
+  // WM_INITDIALOG is listed anew, so modeless forms stay in order of registration.
+  if (window && !IsModeless(window))
+    ListForm(window, true);
 }
 
 void UnregisterModeless(HWND window) {
-  gModeless.erase(std::remove(gModeless.begin(), gModeless.end(), window), gModeless.end());
+  UnlistForm(window);
 }
 
 void DispatchForForms(MSG &message) {
   // GA_ROOT maps a control to its top-level form, so Tab, Enter and Escape in a child control
-  // reach that form's IsDialogMessage; messages without a window skip the check.
+  // reach that form's IsDialogMessage; messages without a window skip the check, and so do those
+  // of modal forms.
   const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-  if (root && std::find(gModeless.begin(), gModeless.end(), root) != gModeless.end() &&
-      IsDialogMessageW(root, &message))
+  if (root && IsModeless(root) && IsDialogMessageW(root, &message))
     return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
